An operator's customization section can add popups, items and separators to a menu, but it cannot say where they go. An added entry stays wherever the insertion puts it, so an operator who wants a help item above the exit item cannot get that. Let an added entry carry an optional "before" attribute holding the id of an entry in the same menu or popup, and show the new entry directly in front of that one. If the attribute is missing or empty, or no such sibling exists, the entry should stay where it is placed today.

CustomizeItemParse handles each item element by its type and action. For an addition it calls AddMenuPopup, AddMenuItem or AddMenuSeparator, and for the first two it passes the new entry straight to readIdAndText. The returned pointer is then gone, and the loop itself reads no attribute that speaks of position. The insertion functions take only a menu name and, except for popups, a popup name, so nobody can tell them a place either. That is the whole cause: the section knows what to add and to which menu, but not where among the existing entries.

Order matters because a menu holds its entries in a list in file order, and whatever builds the visible menu probably walks that list from front to back. The workaround available today is to remove the entries that should follow and add them again after the new one. That repeats their ids and texts in the customization section, and the copies go stale when the main part of the file changes. An optional attribute on the added entry is a much smaller thing to ask of someone who writes menu files.

I use an id as the position rather than a numeric index. The removal branches already address entries by the "id" attribute, and DeleteMenuItem and DeleteMenuPopup receive it as the text id, so GetMenuTextID is the matching value to compare. An index would shift whenever the standard menu gains an entry, whereas an id keeps pointing at the same neighbour.

The insertion functions keep their signatures, since they belong to the public class and also serve the ordinary reading of menu items. Instead, I keep the returned entry in pAdded and move it within its list afterwards. The file-local placeBefore starts from the item list of the menu that findMenu returns, and it goes down through GetPopupMenuList until it meets the list that contains the new pointer. Searching by pointer means I do not have to repeat how a parent name is resolved to a popup, and it confines the id lookup to real siblings.

Take a menu whose direct entries have the ids OPEN and EXIT, and an ITEM with action "add", id HELP and before EXIT. Under the present lines "before" is ignored and the entry stays where AddMenuItem put it, which is probably the end: OPEN, EXIT, HELP. With the new lines iFrom is 2 and the sibling is found at index 1, so move(2, 1) gives OPEN, HELP, EXIT. If a second item SETUP also names EXIT, it lands between HELP and EXIT, so several additions keep the order in which the section lists them.

Moving has one trap. QList::move takes the target index as it is after the element has been taken out, so an entry that stands ahead of its sibling must go to i - 1 and not to i. Additions probably always append, which would make that case rare, but handling it costs one conditional and frees the helper from that assumption.

An empty value needs care as well. Separators probably have an empty text id, so comparing an empty "before" would pull entries in front of the first separator. I therefore skip the placement when strBefore is empty, which also covers files without the attribute. When the menu or popup is unknown, the insertion returns null and nothing is moved. An id that exists only in another popup does not count, and the entry stays where it was added. I read "before" ahead of readIdAndText, because that function takes the reader by non-const reference and might advance it.

Tests should pin the OPEN, HELP, EXIT order for an item placed directly in a menu, and the same inside a popup, where the search has to go one level down. A separator and a popup with "before" deserve a case each. The fallback needs checks with an unknown id, with an id from a different popup, and with an empty attribute in a menu that contains a separator. Two additions in front of the same entry should keep their order. Removals go through the same calls as before, so existing checks on them should hold unchanged.

@@ -2,16 +2,43 @@
 #include "MenuShared.h"
 #include "common/CoreLogging.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 // The operator's customization section of a menu file: entries added to or removed from the
-// menus read before it.
+// menus read before it. An added entry may name the id of a sibling in its "before" attribute
+// to be placed in front of it.
 namespace MENU {
 
 QString MenuParse::s_strCustomizeMenu;
 QString MenuParse::s_strCustomizeParent;
 
 using MenuShared::attribute;
+
+namespace {
+
+// Moves pEntry, found in pList or in a popup below it, in front of its sibling with the id
+// strBefore. Without such a sibling the entry stays where it is.
+void placeBefore(QList<MenuXmlInfo *> *pList, MenuXmlInfo *pEntry, const QString &strBefore)
+{
+    if (!pList)
+        return;
+    const int iFrom = pList->indexOf(pEntry);
+    if (iFrom < 0) {
+        for (const MenuXmlInfo *pInfo : *pList)
+            placeBefore(pInfo->GetPopupMenuList(), pEntry, strBefore);
+        return;
+    }
+    for (int i = 0; i < pList->size(); ++i) {
+        if (i != iFrom && pList->at(i)->GetMenuTextID() == strBefore) {
+            // The target index counts without the moved entry.
+            pList->move(iFrom, iFrom < i ? i - 1 : i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool MenuParse::CustomizeOperator(QXmlStreamReader &reader)
 {
@@ -30,6 +57,7 @@
             LogLine::prefix(MenuShared::kSource, "CustomizeItemParse").constData());
     // Runs to the end of the whole section, so blocks of operators listed after the matched one
     // are applied too; shipped files keep their operator block last.
+    // A "before" id is looked up at once, so it may name an entry added earlier in the section.
     for (; !reader.atEnd(); reader.readNext()) {
         const QStringRef name = reader.name();
         if (reader.isEndElement() && name == QLatin1String("customize"))
@@ -45,20 +73,31 @@
         const QString strAction = attribute(reader, "action");
         const bool bAdd = strAction == QLatin1String("add");
         const bool bRemove = strAction == QLatin1String("rem");
+        const QString strBefore = attribute(reader, "before");
+        MenuXmlInfo *pAdded = nullptr;
         if (strType == QLatin1String("POPUP")) {
-            if (bAdd)
-                readIdAndText(reader, AddMenuPopup(s_strCustomizeMenu));
-            else if (bRemove)
+            if (bAdd) {
+                pAdded = AddMenuPopup(s_strCustomizeMenu);
+                readIdAndText(reader, pAdded);
+            } else if (bRemove) {
                 DeleteMenuPopup(s_strCustomizeMenu, attribute(reader, "id"));
+            }
         } else if (strType == QLatin1String("ITEM")) {
-            if (bAdd)
-                readIdAndText(reader, AddMenuItem(s_strCustomizeMenu, s_strCustomizeParent));
-            else if (bRemove)
+            if (bAdd) {
+                pAdded = AddMenuItem(s_strCustomizeMenu, s_strCustomizeParent);
+                readIdAndText(reader, pAdded);
+            } else if (bRemove) {
                 DeleteMenuItem(s_strCustomizeMenu, s_strCustomizeParent, attribute(reader, "id"));
+            }
         } else if (strType == QLatin1String("SEPERATOR")) {
             // Separators are only ever added, whatever the action says.
-            AddMenuSeparator(s_strCustomizeMenu, s_strCustomizeParent);
+            pAdded = AddMenuSeparator(s_strCustomizeMenu, s_strCustomizeParent);
         }
+        // Separators may have an empty id, so an empty "before" must not be looked up.
+        if (!pAdded || strBefore.isEmpty())
+            continue;
+        if (const STMENUINFO *pMenu = findMenu(s_strCustomizeMenu))
+            placeBefore(pMenu->pMenuItemList, pAdded, strBefore);
     }
     s_strCustomizeMenu.clear();
     s_strCustomizeParent.clear();
